The name box on an entity page loses what the user is typing whenever the page shows its entity again. Even if the name has not changed, the stored name replaces the half-typed one and the cursor jumps to the start, so a refresh that has nothing to do with the name costs the user their input. Unfinished typing should survive such a refresh while the box still shows the same entity, its stored name is unchanged and it can still be renamed. Otherwise the stored name should appear as it does today, including after a refused name.

showEntityName treats each call as a first showing. It takes back any refusal, reads the entity's name, calls setText with it and puts the cursor at position 0. It never asks whether the box already shows that name, or whether the user has changed the text since. If a page calls it while someone is halfway through a new name, the typing is gone and the next key lands in front of the old name.

The pages call showEntityName with a handle built on the spot from m_entity and m_document. I infer that they do this from their refresh and notification handlers as well as when an entity is first selected, so a call may come for a reason unrelated to the name. I would rather not make every page work out why it is refreshing. The function that overwrites the text is shared, so the decision belongs there.

Take an entity named "Chair" whose box the user has extended to "Chair ol", with the cursor at position 8. Under the present lines a refresh calls setText("Chair") and setCursorPosition(0), and if the user goes on with "d" the box reads "dChair". Under the new lines the same refresh returns before setText. The box still holds "Chair ol" with the cursor at 8, and the "d" gives "Chair old".

Qt already records whether text comes from the user. QLineEdit::isModified() becomes true when the user changes the contents, and setText() resets it to false. This is a better test than comparing the text with the stored name, because a difference alone does not say who caused it: the stored name may have changed while the box stood untouched. It also avoids any new signal connection for tracking keystrokes.

The modified flag is not enough, though. The same box serves whichever entity the page shows, so typing meant for one entity must not survive a switch to another. A rename from elsewhere, such as an undo or a script, must also reach the box as it does now. I therefore need to remember the entity and the stored name from the last showing, and to keep the typing only if both still match.

The box already has a helper object as a child, GreyedNameText, which is found by object name and created on the first showing. I prefer to widen that object into NameBoxState than to attach a second child with its own lookup, or to put a handle and a string into dynamic properties. The lookup and the installation of the event filter move into its static of() function, so creating the state and installing its filter stay together. The colour function becomes greyReadOnlyText(), since follow() says too little in a class that now does more than colour text.

The remembered entity is a dawn::Archetype held by value. That is cheap, because the handle is just an entity and a document pointer, and its operator== compares those two. This matters because the pages pass a fresh temporary each time, so comparing addresses would never match. The name is kept as a std::string copy: name() returns a reference, and a stored reference would follow the very change I want to detect.

Locking needs its own condition. If the entity becomes locked while the user types, the box has to turn read only and show the stored name, since the typing can no longer be committed. holdsTypingFor therefore also requires canRename(entity). When that is false, the call goes through the full path, where setText runs before the box becomes read only and clearFocus() is called. If losing the focus then makes the page commit, the text already equals the stored name and the commit returns early.

The refusal path is where a careless version would break. commitEntityName calls showEntityName when renameEntity returns false, in order to put the stored name back. Suppose the user replaces "Chair" with three spaces and presses Return. The entity is the same, its name is still "Chair", it can be renamed and the box is modified, so the new check would keep the blanks on display next to a message saying that a name cannot be blank.

A commit is the point at which typing ends, so commitEntityName now calls setModified(false) as soon as it has read the text. In the blank case showEntityName then finds no pending typing and restores "Chair", as it does today. I considered a separate function that always overwrites, called only from the refusal path, but it would split the showing into two entry points for one exceptional caller. Ending the typing explicitly also covers the early return, where the user has typed their way back to the stored name: without it the box would still count as being edited after Return.

A successful rename needs no special handling. When the page's notification arrives, the entity's name is the new one while the state remembers the old one, so the comparison fails and the full path runs. This holds even if the notification arrives synchronously inside renameEntity. Apart from typing that survives a refresh, the one thing a caller could notice is that isModified() is false once commitEntityName has read the text, whereas before it could stay true after the early return.

The check sits after the existing showRefusal(QString()) call, so a refresh still takes back a refusal on show in either case. That does not disturb the typing, because LineEdit already drops a refusal once the user types again. Skipping the rest is safe too. The tool tip depends on the name, and the read-only state and focus policy depend on whether the entity can be renamed, and none of that has changed when typing is kept. The greying is re-evaluated at each paint, so a theme change while the user types is still handled.

A test should enter text with real key events, since setText would leave the box unmodified and miss the new path. It should check that the text and the cursor survive a second showEntityName for the same entity, and that the stored name appears after a rename from elsewhere, after a lock and after a switch to another entity. It should also commit a blank text and expect the old name with the refusal on show. One more case should type back to the stored name, commit, and expect isModified() to be false.

@@ -13,21 +13,50 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <string>
+
 namespace quorin::dusk {
 
 namespace {
 
-// Draws a read-only name in the colour that the disabled value editors beside it draw their text
-// in: the disabled text of the palette the box inherits. The colour is taken as the box is
-// painted, so a change of theme, which reaches widgets in no fixed order, never leaves it with the
-// other theme's colour. An editable name goes back to the inherited colours.
-class GreyedNameText final : public QObject {
+// What a name box remembers between one showing of its entity and the next: the entity and the
+// stored name it was last given, which tell whether the user's typing still applies, and whether
+// its text is greyed.
+class NameBoxState final : public QObject {
 public:
-    explicit GreyedNameText(QLineEdit* edit) : QObject(edit), m_edit(edit) {
-        setObjectName(QStringLiteral("greyedNameText"));
+    explicit NameBoxState(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(QStringLiteral("nameBoxState"));
     }
 
-    void follow() {
+    // The state of the box, made when the box is first shown a name. It is the edit's only child
+    // of that object name: it has no meta-object of its own to look it up by.
+    [[nodiscard]] static NameBoxState& of(QLineEdit* edit) {
+        auto* state = static_cast<NameBoxState*>(
+            edit->findChild<QObject*>(QStringLiteral("nameBoxState"), Qt::FindDirectChildrenOnly));
+        if (state == nullptr) {
+            state = new NameBoxState(edit);
+            edit->installEventFilter(state);
+        }
+        return *state;
+    }
+
+    // Notes the entity, and its name as stored now, as what the box shows.
+    void remember(const dawn::Archetype& entity) {
+        m_entity = entity;
+        m_name = entity.name();
+    }
+
+    // Whether the box holds typing, not committed yet, that may still become the entity's name: it
+    // began on this entity, whose stored name is the same since and may still be changed.
+    [[nodiscard]] bool holdsTypingFor(const dawn::Archetype& entity) const {
+        return m_edit->isModified() && m_entity == entity && m_name == entity.name() && canRename(entity);
+    }
+
+    // Draws a read-only name in the colour that the disabled value editors beside it draw their
+    // text in: the disabled text of the palette the box inherits. The colour is taken as the box is
+    // painted, so a change of theme, which reaches widgets in no fixed order, never leaves it with
+    // the other theme's colour. An editable name goes back to the inherited colours.
+    void greyReadOnlyText() {
         if (!m_edit->isReadOnly()) {
             if (m_greyed) {
                 m_greyed = false;
@@ -53,7 +82,7 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            follow();
+            greyReadOnlyText();
         }
         return false;
     }
@@ -61,6 +90,9 @@
 private:
     QLineEdit* m_edit;
     bool m_greyed = false;
+    // The entity last shown in the box, and its stored name at that time.
+    dawn::Archetype m_entity;
+    std::string m_name;
 };
 
 } // namespace
@@ -79,6 +111,13 @@
     if (auto* box = qobject_cast<noon::LineEdit*>(edit)) {
         box->showRefusal(QString());
     }
+    // A page may show its entity again for a change that has nothing to do with the name. The box
+    // then already stands as it should, and the user goes on typing where they were.
+    NameBoxState& state = NameBoxState::of(edit);
+    if (state.holdsTypingFor(entity)) {
+        return;
+    }
+    state.remember(entity);
     const QString name = QString::fromStdString(entity.name());
     edit->setText(name);
     // A name longer than the box starts at its first character, not at its end.
@@ -93,24 +132,20 @@
     if (!renamable) {
         edit->clearFocus();
     }
-    // The filter is the edit's only child of that name: it has no meta-object of its own to look
-    // it up by.
-    auto* greyed = static_cast<GreyedNameText*>(
-        edit->findChild<QObject*>(QStringLiteral("greyedNameText"), Qt::FindDirectChildrenOnly));
-    if (greyed == nullptr) {
-        greyed = new GreyedNameText(edit);
-        edit->installEventFilter(greyed);
-    }
-    greyed->follow();
+    state.greyReadOnlyText();
 }
 
 void commitEntityName(QLineEdit* edit, const dawn::Archetype& entity) {
     const QString typed = edit->text();
+    // A commit ends the typing, whatever comes of it: the box no longer holds on to its text when
+    // the entity is shown again.
+    edit->setModified(false);
     if (typed == QString::fromStdString(entity.name())) {
         return;
     }
     // A taken name comes back through the page's name notification; a refused one is shown again
-    // here, since nothing else will, and the box says why, as a number box does.
+    // here, since nothing else will, and the box says why, as a number box does. The typing has
+    // ended above, so the stored name takes the place of the refused text.
     if (!renameEntity(entity, typed)) {
         showEntityName(edit, entity);
         auto* box = qobject_cast<noon::LineEdit*>(edit);
